The conversion tests hang their user only on the middle sub-feature, so a pairing of old sub-features with new elements that came out reversed would still pass. The tests for a failing replace, for old features without elements and for the launcher on its own also run their variants one after another in one session. Later variants therefore depend on hand-written cleanup and, for the launcher, on their order. Cover users of the first, middle and last sub-feature, and let every variant of these tests run and be reported independently, without losing any existing check.

The main conversion test puts its single user on `subs[1]` and expects it to end on `elements[1]`. The comment above that line already admits the weakness: a shifted pairing fails, but a reversed one passes, because the middle of three stays in the middle. Re-routing users to the right element is the central promise of the conversion, so this is the gap I most want to close.

Take a conversion that hands the replace `subs[i]` together with `elements[2 - i]`. With the present test, the user of `subs[1]` ends on `elements[1]` and the input check is satisfied. With a user on `subs[0]`, the same wrong conversion yields `elements[2]` while the test expects `elements[0]`, so the check fails. Position 2 catches it in the same way from the other end.

The second weakness is structural. The failing-replace test, the test with nothing to replace and the launcher test each loop over variants inside one test body. `SetUp` and `TearDown` run once around the whole loop, so the part, the session, the command stack and the warning list are shared between the variants. The first two loops compensate with `BLXWarningDialog::ClearShown()` at the top of each pass and `DRXCommandEngine::Reset()` at the bottom.

That compensation is incomplete. In the failing-replace test both features survive the refused pass by design, so the cancelled pass starts in a part that already holds an old main feature, a new feature and a user. If the second variant fails, I first have to rule out leftovers from the first. A failed `ASSERT` in an early pass also returns from the whole test, and the remaining variants do not run.

The launcher test is the most awkward of the three. Its comment says that the pass without the old feature has to come first, because the pass with it deletes the feature both look at. A case whose validity depends on the order of its neighbours is easy to break by accident, and here it also makes it impossible to run the second variant alone.

I therefore use GoogleTest's value-parameterized tests. Small suites derive from the existing fixture and from `::testing::WithParamInterface`, and `TEST_P` replaces the loops. Each value then gets its own `SetUp` and `TearDown`, which already clear the warnings, reset the engine and drop the part. No new cleanup code is needed, and the hand-written lines in the bodies can go.

One alternative is to keep the loops and rebuild `part_` and `session_` at the top of each pass. That repeats the fixture's teardown order in several bodies, and a fatal failure still ends the remaining passes. Another is to put users on all three sub-features in one conversion. That would also catch a reversal, but it changes the scenario to several simultaneous users. One user per case keeps the existing scenario and varies only the position.

For the position I use a `std::size_t` with the values 0, 1 and 2, and the body reads it once into `used`. The four places that hard-code index 1 all have to follow it: creating the user, the check that nothing moved while the replace runs, the input check after the replace ends, and the comparison of the user's result with its new element. Missing one of them would make positions 0 and 2 fail for the wrong reason. The other checks in that test do not depend on which sub-feature is used, so they now apply to all three positions.

I expect the end positions to hold with the program as it stands. The test already compares `elements[i]` with `subs[i]` to within 1e-6 for each index, so the intended correspondence is by index. The launcher takes the replaced and the replacing objects as two lists, which are probably matched in that same order.

For the failing replace, a bare `bool` reads poorly in a test report, so I use a small enum with `Refused` and `Cancelled` and name the cases after it. The refusal switch is still set to `!cancelled`: true for `Refused`, and false for `Cancelled`, where the `Cancel` call is what makes the replacement fail. I still switch it back directly after `EndCommand`, so that it covers exactly one replacement.

The user counts 0, 1 and 2 stay as they are, because they bracket the warning limit. With two users the test still expects one `ReplaceNotPossible` warning after Apply and a count of 1 after OK; with zero or one user it expects an empty list. I do not add a count of 3, since these checks do not settle whether the limit means exactly two or at least two. The default case index happens to equal the number of users, so these cases need no name generator.

In the launcher suite the parameter says whether the old feature is handed over. Without it, the recorder must still contain the report at 95 and `old` must survive. With it, `old` must be removed. Both expectations now sit in the two branches of one `if`, and the rule about order disappears. The recorder is fresh in each case, so its `Clear` call is no longer needed. The launcher still receives its extra reference for the engine before it is started.

Two consequences deserve a mention. The test names change, because parameterized cases carry an instantiation prefix and a suffix, so any filter outside this file that uses the old names has to be checked. The cancelled replace also no longer runs in a part that holds leftovers of a refused one; that combination was a side effect of the loop and not something the test claimed to verify.

The comments have to follow as well. The file header speaks of a user of one sub-element, and the fixture comment says that the looping tests clear state by hand. I reword the latter as a rule for any test that loops and point to the suites that avoid the problem. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the parameter type and the case names rely on the first two and the file already uses vectors throughout.

@@ -1,12 +1,15 @@
 // The feature-conversion command and the replace launcher in designer sessions
 // converting old surface-offset main features of the feature model: the
-// conversion with a user of one sub-element, a replace that fails, old
-// features without elements, Apply then OK, Cancel, and the commands' own
-// edges (no conversion, a launcher without features, a launcher activated
-// while the replace runs).
+// conversion with a user of the first, the middle or the last sub-element, a
+// replace that fails, old features without elements, Apply then OK, Cancel,
+// and the commands' own edges (no conversion, a launcher without features, a
+// launcher activated while the replace runs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BLXCLACfgAddin.h"
 #include "BLXFeatureConversionCmd.h"
@@ -25,8 +28,9 @@
 // Fixture for tests that drive the conversion the way a designer does. OldMain builds a feature to
 // convert, StartConversion puts the command on it, and Conversion and Made read through command_,
 // so both give null until a start has succeeded and also when the command holds no conversion.
-// Session, engine and warning list carry over from step to step inside a test, which is why the
-// looping tests clear them by hand.
+// Session, engine and warning list carry over from step to step inside a test, so a test that loops
+// has to clear what it leaves behind by hand. The parameterized suites derived from this fixture
+// give each of their cases a part and a session of its own instead.
 class ConversionSession : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body but TearDown still runs, possibly with part_ and
@@ -109,18 +113,33 @@
   DRX_var<BLXFeatureConversionCmd> command_;
 };
 
+// The parameter is the position of the old sub-feature that the user hangs on.
+class ConversionOfUsedElement : public ConversionSession, public ::testing::WithParamInterface<std::size_t> {};
+
+// What keeps the replacement from happening.
+enum class ReplaceFailure { Refused, Cancelled };
+class ConversionWithFailingReplace : public ConversionSession,
+                                     public ::testing::WithParamInterface<ReplaceFailure> {};
+
+// The parameter is the number of outside users of the old feature.
+class ConversionWithoutElements : public ConversionSession, public ::testing::WithParamInterface<int> {};
+
+// The parameter tells whether the launcher is given the old feature.
+class LauncherAlone : public ConversionSession, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // Walks one conversion through its stages: Apply makes the new feature and leaves the replace
 // running, the end of the replace moves the user and deletes the old feature, and a late OK must
 // change nothing.
-TEST_F(ConversionSession, ConversionReplacesTheUsedElementEditsTheNewFeatureAndDeletesTheOld) {
+TEST_P(ConversionOfUsedElement, IsReplacedThenTheNewFeatureIsEditedAndTheOldDeleted) {
+  const std::size_t used = GetParam();
   std::vector<DRXSpecObject*> subs;
   DRXSpecObject_var old = OldMain(subs);
   ASSERT_EQ(subs.size(), 3u);
-  // The user hangs on the middle sub-feature, so it has to end on elements[1]; a pairing that is
-  // reversed would still pass, but one shifted by a place would not.
-  DRXSpecObject_var user = part_->NewUser({subs[1]});
+  // The user hangs on one sub-feature and has to end on the element at the same position. The
+  // middle position alone would miss a reversed pairing; the first and the last one catch it.
+  DRXSpecObject_var user = part_->NewUser({subs[used]});
   ASSERT_EQ(user->GetResultStatus(), 1);
   DRXSpecObject* father = old->GetParent();
   // Taken before the conversion, because the new feature is expected at exactly this index
@@ -165,18 +184,18 @@
   // The launcher waits below the running replace; nothing moved yet.
   EXPECT_EQ(RunningName(), "BLXReplaceCommand");
   EXPECT_FALSE(old->IsRemoved());
-  EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{subs[1]});
+  EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{subs[used]});
 
   // The replace ends: the launcher presses OK on itself.
   DRXCommandEngine::EndCommand(DRXCommandEngine::GetRunningCommand());
   // The checks follow the EndCommand call directly, so the replacement, the deletion and the start
   // of the edit command must all have happened before it returns.
   EXPECT_TRUE(old->IsRemoved());
-  EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{elements[1]});
+  EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{elements[used]});
   EXPECT_TRUE(user->IsUpToDate());
   // The user's build copies its input's geometry, so after its rebuild it must coincide with the
   // new element almost exactly, hence the tight limit.
-  EXPECT_LT(ResultDistance(user.get(), elements[1]), 1e-9);
+  EXPECT_LT(ResultDistance(user.get(), elements[used]), 1e-9);
   auto* edit = dynamic_cast<BLXStateCommand*>(DRXCommandEngine::GetRunningCommand());
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->GetName().str(), "BLXCLAShapeSurfaceOffset2Cmd");
@@ -196,115 +215,118 @@
   EXPECT_TRUE(WarningNames().empty());
 }
 
-// Each pass has one cause of failure: in the first the replace ends normally but the replacement
-// is refused, in the second the refusal switch is off and the replace command is cancelled. Both
-// must lead to the same warning and leave the user on its old input.
-TEST_F(ConversionSession, FailedOrCancelledReplaceWarnsAndKeepsBothFeatures) {
-  for (bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled);
-    BLXWarningDialog::ClearShown();
-    std::vector<DRXSpecObject*> subs;
-    DRXSpecObject_var old = OldMain(subs);
-    DRXSpecObject_var user = part_->NewUser({subs[0]});
-    ASSERT_TRUE(StartConversion(old.get()));
-    ASSERT_TRUE(session_->Apply());
-    DRXSpecObject_var made = Made();
-    ASSERT_TRUE(made);
-    DRXCommand* replace = DRXCommandEngine::GetRunningCommand();
-    // With cancelled false this sets the refusal to true; with cancelled true it sets it to false,
-    // so the Cancel on the next line is what makes the replacement fail.
-    BLXFeatureBase::SetReplaceRefused(!cancelled);
-    if (cancelled) replace->Cancel(nullptr, nullptr);
-    DRXCommandEngine::EndCommand(replace);
-    // Switched back before the checks, since a failing ASSERT leaves the test at once.
-    BLXFeatureBase::SetReplaceRefused(false);
-    EXPECT_EQ(WarningNames(), std::vector<std::string>{"AutomaticReplaceNotPossible"});
-    ASSERT_FALSE(BLXWarningDialog::GetShown().empty());
-    EXPECT_EQ(BLXWarningDialog::GetShown()[0].style, 0x8000000);
-    EXPECT_FALSE(old->IsRemoved());
-    EXPECT_FALSE(made->IsRemoved());
-    EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{subs[0]});
-    // Both features survive this outcome and so stay in the part for the next pass; the command
-    // stack is emptied so that the next pass does not find a leftover command running.
-    DRXCommandEngine::Reset();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Position, ConversionOfUsedElement, ::testing::Values(0u, 1u, 2u));
+
+// Each case has one cause of failure: in Refused the replace ends normally but the replacement is
+// refused, in Cancelled the refusal switch is off and the replace command is cancelled. Both must
+// lead to the same warning and leave the user on its old input.
+TEST_P(ConversionWithFailingReplace, WarnsAndKeepsBothFeatures) {
+  const bool cancelled = GetParam() == ReplaceFailure::Cancelled;
+  std::vector<DRXSpecObject*> subs;
+  DRXSpecObject_var old = OldMain(subs);
+  ASSERT_EQ(subs.size(), 3u);
+  DRXSpecObject_var user = part_->NewUser({subs[0]});
+  ASSERT_TRUE(StartConversion(old.get()));
+  ASSERT_TRUE(session_->Apply());
+  DRXSpecObject_var made = Made();
+  ASSERT_TRUE(made);
+  DRXCommand* replace = DRXCommandEngine::GetRunningCommand();
+  // With cancelled false this sets the refusal to true; with cancelled true it sets it to false,
+  // so the Cancel on the next line is what makes the replacement fail.
+  BLXFeatureBase::SetReplaceRefused(!cancelled);
+  if (cancelled) replace->Cancel(nullptr, nullptr);
+  DRXCommandEngine::EndCommand(replace);
+  // Switched back at once, so that the refusal covers this one replacement.
+  BLXFeatureBase::SetReplaceRefused(false);
+  EXPECT_EQ(WarningNames(), std::vector<std::string>{"AutomaticReplaceNotPossible"});
+  ASSERT_FALSE(BLXWarningDialog::GetShown().empty());
+  EXPECT_EQ(BLXWarningDialog::GetShown()[0].style, 0x8000000);
+  EXPECT_FALSE(old->IsRemoved());
+  EXPECT_FALSE(made->IsRemoved());
+  EXPECT_EQ(ConvTestInputs(user.get()), std::vector<DRXSpecObject*>{subs[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, ConversionWithFailingReplace,
+                         ::testing::Values(ReplaceFailure::Refused, ReplaceFailure::Cancelled),
+                         [](const ::testing::TestParamInfo<ReplaceFailure>& tested) {
+                           return std::string(tested.param == ReplaceFailure::Cancelled ? "Cancelled" : "Refused");
+                         });
 
 // With no elements there is nothing to hand to a replace, so the edit command is expected to run
 // right after Apply, with the old feature already deleted. The three user counts bracket the
 // warning limit: 0 and 1 stay silent, 2 warns.
-TEST_F(ConversionSession, NothingToReplaceEditsTheNewFeatureAndWarnsOnlyWithTwoOutsideUsers) {
-  for (int users : {0, 1, 2}) {
-    SCOPED_TRACE(users);
-    BLXWarningDialog::ClearShown();
-    // Created without setting any surfaces, unlike OldMain, so it has no sub-features to pair with
-    // new elements.
-    DRXSpecObject_var old = part_->NewFeature(IID_BLXISurfaceOffset2Main);
-    for (int i = 0; i < users; ++i) part_->NewUser({old.get()});
-    ASSERT_TRUE(StartConversion(old.get()));
-    ASSERT_TRUE(session_->Apply());
-    DRXSpecObject_var made = Made();
-    ASSERT_TRUE(made);
-    auto* edit = dynamic_cast<BLXStateCommand*>(DRXCommandEngine::GetRunningCommand());
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->GetName().str(), "BLXCLAShapeSurfaceOffset2Cmd");
-    EXPECT_EQ(edit->GetSpecObject().get(), static_cast<DRXBaseUnknown*>(made.get()));
-    EXPECT_TRUE(old->IsRemoved());
-    EXPECT_FALSE(made->IsRemoved());
-    EXPECT_EQ(WarningNames(), users == 2 ? std::vector<std::string>{"ReplaceNotPossible"} : std::vector<std::string>{});
-    if (users == 2) {
-      EXPECT_EQ(BLXWarningDialog::GetShown()[0].style, 0x8000000);
-    }
-    // Apply then OK: the conversion ran once.
-    EXPECT_TRUE(command_->PressOK());
-    EXPECT_FALSE(made->IsRemoved());
-    // Clicking OK must not repeat the warning: with two users the count stays 1, otherwise 0.
-    EXPECT_EQ(WarningNames().size(), users == 2 ? 1u : 0u);
-    DRXCommandEngine::Reset();
-  }
-}
+TEST_P(ConversionWithoutElements, EditsTheNewFeatureAndWarnsOnlyWithTwoOutsideUsers) {
+  const int users = GetParam();
+  // Created without setting any surfaces, unlike OldMain, so it has no sub-features to pair with
+  // new elements.
+  DRXSpecObject_var old = part_->NewFeature(IID_BLXISurfaceOffset2Main);
+  for (int i = 0; i < users; ++i) part_->NewUser({old.get()});
+  ASSERT_TRUE(StartConversion(old.get()));
+  ASSERT_TRUE(session_->Apply());
+  DRXSpecObject_var made = Made();
+  ASSERT_TRUE(made);
+  auto* edit = dynamic_cast<BLXStateCommand*>(DRXCommandEngine::GetRunningCommand());
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->GetName().str(), "BLXCLAShapeSurfaceOffset2Cmd");
+  EXPECT_EQ(edit->GetSpecObject().get(), static_cast<DRXBaseUnknown*>(made.get()));
+  EXPECT_TRUE(old->IsRemoved());
+  EXPECT_FALSE(made->IsRemoved());
+  EXPECT_EQ(WarningNames(), users == 2 ? std::vector<std::string>{"ReplaceNotPossible"} : std::vector<std::string>{});
+  if (users == 2) {
+    ASSERT_FALSE(BLXWarningDialog::GetShown().empty());
+    EXPECT_EQ(BLXWarningDialog::GetShown()[0].style, 0x8000000);
+  }
+  // Apply then OK: the conversion ran once.
+  EXPECT_TRUE(command_->PressOK());
+  EXPECT_FALSE(made->IsRemoved());
+  // Clicking OK must not repeat the warning: with two users the count stays 1, otherwise 0.
+  EXPECT_EQ(WarningNames().size(), users == 2 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideUsers, ConversionWithoutElements, ::testing::Values(0, 1, 2));
 
 // Builds the launcher directly, without a conversion in front of it, to check its waiting state
 // and what it does when the old feature is absent.
-TEST_F(ConversionSession, LauncherWaitsWhileTheReplaceRunsAndNeedsBothFeatures) {
+TEST_P(LauncherAlone, WaitsWhileTheReplaceRunsAndNeedsBothFeatures) {
+  const bool withOld = GetParam();
   std::vector<DRXSpecObject*> subs;
   DRXSpecObject_var old = OldMain(subs);
   DRXSpecObject_var made = part_->NewFeature(IID_BLXISurfaceOffset2);
   BLXListOfSpecObj replaced{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(subs[0]))};
   BLXListOfSpecObj replacing{DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(made.get()))};
   BLXAssertionRecorder hooks;
-  // The pass without the old feature has to come first, because the pass with it deletes the
-  // feature that both passes look at.
-  for (bool withOld : {false, true}) {
-    SCOPED_TRACE(withOld);
-    hooks.Clear();
-    // A null old feature does not stop the launcher from starting the replace; its absence is
-    // noticed when the replace has ended and the launcher applies itself.
-    DRX_var<BLXFeatureConversionReplaceLauncherCmd> launcher = DRXAdopt(new BLXFeatureConversionReplaceLauncherCmd(
-        withOld ? DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(old.get())) : DRXBaseUnknown_var(),
-        DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(made.get())), replaced, replacing, 0));
-    EXPECT_EQ(launcher->GetName().str(), "BLXFeatureConversionReplaceLauncherCmd");
-    launcher->AddRef();  // the engine's reference
-    DRXCommandEngine::StartCommand(launcher.get());
-    // The flag starts as true and is cleared once the replace has been handed over, which lets the
-    // launcher tell a first activation from a later one.
-    EXPECT_FALSE(launcher->IsReplacePending());
-    ASSERT_EQ(RunningName(), "BLXReplaceCommand");
-    // Activated while the replace runs: nothing happens.
-    launcher->Activate(nullptr, nullptr);
-    EXPECT_EQ(RunningName(), "BLXReplaceCommand");
+  // A null old feature does not stop the launcher from starting the replace; its absence is
+  // noticed when the replace has ended and the launcher applies itself.
+  DRX_var<BLXFeatureConversionReplaceLauncherCmd> launcher = DRXAdopt(new BLXFeatureConversionReplaceLauncherCmd(
+      withOld ? DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(old.get())) : DRXBaseUnknown_var(),
+      DRXBaseUnknown_var(static_cast<DRXBaseUnknown*>(made.get())), replaced, replacing, 0));
+  EXPECT_EQ(launcher->GetName().str(), "BLXFeatureConversionReplaceLauncherCmd");
+  launcher->AddRef();  // the engine's reference
+  DRXCommandEngine::StartCommand(launcher.get());
+  // The flag starts as true and is cleared once the replace has been handed over, which lets the
+  // launcher tell a first activation from a later one.
+  EXPECT_FALSE(launcher->IsReplacePending());
+  ASSERT_EQ(RunningName(), "BLXReplaceCommand");
+  // Activated while the replace runs: nothing happens.
+  launcher->Activate(nullptr, nullptr);
+  EXPECT_EQ(RunningName(), "BLXReplaceCommand");
+  EXPECT_FALSE(old->IsRemoved());
+  DRXCommandEngine::EndCommand(DRXCommandEngine::GetRunningCommand());
+  EXPECT_TRUE(launcher->IsDestructionRequested());  // it pressed OK and ended
+  if (withOld) {
+    EXPECT_TRUE(old->IsRemoved());
+  } else {
+    // The feature facet reports the missing feature to the recorder and deletes nothing, yet the
+    // launcher still ends.
+    EXPECT_TRUE(hooks.Contains("BLXFeatureConversionReplaceLauncherCmdFeatureFacet", 95));
     EXPECT_FALSE(old->IsRemoved());
-    DRXCommandEngine::EndCommand(DRXCommandEngine::GetRunningCommand());
-    EXPECT_TRUE(launcher->IsDestructionRequested());  // it pressed OK and ended
-    if (!withOld) {
-      // The feature facet reports the missing feature to the recorder and deletes nothing, yet the
-      // launcher still ends.
-      EXPECT_TRUE(hooks.Contains("BLXFeatureConversionReplaceLauncherCmdFeatureFacet", 95));
-      EXPECT_FALSE(old->IsRemoved());
-    }
-  }
-  EXPECT_TRUE(old->IsRemoved());
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFeature, LauncherAlone, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Given" : "Missing");
+                         });
 
 TEST_F(ConversionSession, CancelLeavesTheOldFeatureCurrent) {
   std::vector<DRXSpecObject*> subs;
